The form and report tests check hidden queries closely but hardly look at what `forms()` and `reports()` give back. They check only counts and one description, so a lost record source, a reordered control or a stale row source would pass unnoticed. Please make the tests compare the forms and reports that are read back with the ones that were saved, field by field. That should cover renaming, deleting a report, rejected saves and long names, and also closing and reopening the database file. This matters because these calls are how a database is exported.

The tests exercise saving thoroughly, but reading back only lightly. After the rename, the test asserts that `db->forms()` has one element and that this element has 3 controls. After the failed saves, it checks that there is one form and that its description is still "Order entry". After the report is deleted, it checks that `db->reports()` is empty. None of these checks looks at a record source, a control's name or a control's row source as `forms()` or `reports()` returns it.

The rename shows the cost of this. The test saves `changed` under the name "Order Entry" and deletes "Orders". Suppose `forms()` returned the right three controls in a different order, or gave one of them an outdated row source. The present checks see a size of 1 and a control count of 3, and they pass. With a comparison against `changed`, the first control that differs in name or row source fails, and the message shows both values.

The failed save has a similar hole. Suppose a rejected save wrote its new record source into the stored form but left the description alone. The present lines compare a count of 1 and the text "Order entry", so both pass although the old form is damaged. Comparing with `ordersForm()` also compares `recordSource`, so the same damage is reported. The test's name promises that the old form is left as it was, and the full comparison holds it to that.

I put the comparison in one helper, `expectForms`, which takes the vector that was read and the vector that is expected. `FormSpec` is a plain struct without an equality operator, so `EXPECT_EQ` on whole specs does not compile. Adding an operator to the engine's header only for the tests would widen the interface for no other user. Comparing field by field in the test also gives better output, because a failure names the field instead of saying that two structs differ.

Taking whole vectors instead of single forms has two advantages. The count is part of the comparison, so the tests need no separate size check, and an empty result is never indexed. The helper uses `ASSERT_EQ` for both sizes before it enters the matching loop, so a wrong count stops the helper before it can read past the end. That assertion leaves only the helper and not the test. This is safe at the rename, because the statements after it do not index into `forms()`.

A shared helper makes failures harder to place, since the reported line lies inside it. I therefore add a `SCOPED_TRACE` with the expected form's name, and I stream the control's index into the two control checks. The comparison is strict about order for both the forms and their controls. For the forms this is the documented behaviour, as both reading calls return things in creation order. For the controls it follows from the spec holding them in a vector, and I expect the engine to keep that order.

Null strings need a thought, because a control without a row source is built with `QString()` and may come back from the file as an empty string. `QString` comparison treats a null string and an empty one as equal, so the helper does not insist on a distinction that the spec does not make. The spec describes a missing row source simply as empty. Leading spaces and letter case, on the other hand, are compared exactly, which is right for text that the user wrote.

The report test gains a comparison on both sides of the deletion. Before it, `reports()` must return the report as saved. Afterwards `forms()` must still return the complete orders form, in addition to the hidden queries that are already checked. The rejected control names get the same treatment at the end of their test: neither the duplicate "customer" nor the name "a.b" may leave a trace in the stored form. The test with 60-character names now reads its form back too, so a name cut short in the form's own storage would be caught.

The remaining gap is persistence, because a read through the same open connection says little about the file after it is closed. A new test saves two forms and a report, calls the fixture's `reopen()`, and compares everything again. The forms are saved as "Orders" and then "Customers", so a result sorted by name would have them the wrong way round and would fail. "Customers" has no description and no controls, which covers the sparse case beside the full one. The test also checks that the four hidden queries survive, and that "Customers" has none, since its record source is a plain name.

The engine itself should need no change. The interface describes these calls as reading a database back, and these checks only state what that means for a form. I keep the existing assertions on hidden queries and error numbers as they are. The size and description checks that I replace are fully contained in the new comparison, so no condition becomes weaker. If one of the new comparisons fails, I would treat it as an engine defect and not relax the expectation.

@@ -26,6 +26,26 @@
                     {{QStringLiteral("Customer"), QStringLiteral("SELECT CustomerID FROM Customers")},
                      {QStringLiteral("Product"), QStringLiteral("Products")},
                      {QStringLiteral("Note"), QString()}}};
+}
+
+// Compares forms or reports read back from a database with the specs they were saved from: the same
+// ones in the same order, each with all its fields and its controls in order. The trace names the form or
+// report that differs.
+void expectForms(const std::vector<FormSpec>& actual, const std::vector<FormSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].recordSource, expected[i].recordSource);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        const auto& actualControls = actual[i].controls;
+        const auto& expectedControls = expected[i].controls;
+        ASSERT_EQ(actualControls.size(), expectedControls.size());
+        for (std::size_t c = 0; c < expectedControls.size(); ++c) {
+            EXPECT_EQ(actualControls[c].name, expectedControls[c].name) << "control " << c;
+            EXPECT_EQ(actualControls[c].rowSource, expectedControls[c].rowSource) << "control " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
     });
     // The control's hidden query is renamed along with the form, and its old name is gone.
     EXPECT_EQ(queryNames(*db), QStringList{QStringLiteral("~sq_cOrder Entry~sq_cCustomer")});
-    ASSERT_EQ(db->forms().size(), 1u);
-    EXPECT_EQ(db->forms()[0].controls.size(), 3u);
+    // Only the renamed form is left, with the sources it was last saved with.
+    expectForms(db->forms(), {changed});
 
     // The form is deleted by a name in a different case. A second delete of the old name fails
     // because no such form exists.
@@ -92,10 +112,12 @@
     EXPECT_EQ(queryNames(*db), QStringList({QStringLiteral("~sq_cOrders~sq_cCustomer"),
                                             QStringLiteral("~sq_dInvoice~sq_dCustomer"),
                                             QStringLiteral("~sq_fOrders"), QStringLiteral("~sq_rInvoice")}));
+    expectForms(db->reports(), {report});
     db->deleteReport(QStringLiteral("Invoice"));
     EXPECT_EQ(queryNames(*db),
               QStringList({QStringLiteral("~sq_cOrders~sq_cCustomer"), QStringLiteral("~sq_fOrders")}));
     EXPECT_EQ(db->reports().size(), 0u);
+    expectForms(db->forms(), {ordersForm()});
 }
 
 TEST_F(DatabaseTest, FailedFormSaveLeavesTheOldForm) {
@@ -113,8 +135,8 @@
     // "~sq_fOther" is the record-source name that form "Other" would need. Because a user query
     // holds it, nothing of "Other" is saved, not even its control's hidden query.
     EXPECT_EQ(errorNumber([&] { db->saveForm(other); }), host::errObjectExists);
-    EXPECT_EQ(db->forms().size(), 1u);
-    EXPECT_EQ(db->forms()[0].description, QStringLiteral("Order entry"));
+    // The old form is the only one, and it is whole: sources, description and controls.
+    expectForms(db->forms(), {ordersForm()});
     EXPECT_EQ(queryNames(*db), QStringList({QStringLiteral("~sq_cOrders~sq_cCustomer"),
                                             QStringLiteral("~sq_fOrders"), QStringLiteral("~sq_fOther")}));
     FormSpec badControl = ordersForm();
@@ -124,6 +146,8 @@
     EXPECT_EQ(errorNumber([&] { db->saveForm(badControl); }), host::errObjectExists);
     badControl.controls.back().name = QStringLiteral("a.b");
     EXPECT_EQ(errorNumber([&] { db->saveForm(badControl); }), host::errInvalidName);
+    // Neither rejected control has reached the stored form.
+    expectForms(db->forms(), {ordersForm()});
 }
 
 TEST_F(DatabaseTest, LongHiddenNamesAreAccepted) {
@@ -136,6 +160,28 @@
         db->queryDef(QStringLiteral("~sq_c") + form.name + QStringLiteral("~sq_c") + form.controls[0].name)
             ->sql(),
         form.controls[0].rowSource);
+    expectForms(db->forms(), {form});
+}
+
+// Everything saved is in the file, not only in the open connection. "Customers" is saved after "Orders", so
+// a list sorted by name instead of in creation order fails here.
+TEST_F(DatabaseTest, FormsAndReportsReadBackAfterReopening) {
+    const FormSpec orders = ordersForm();
+    const FormSpec customers{
+        QStringLiteral("Customers"), QStringLiteral("Customers"), QString(), {}};
+    FormSpec invoice = ordersForm();
+    invoice.name = QStringLiteral("Invoice");
+    db->saveForm(orders);
+    db->saveForm(customers);
+    db->saveReport(invoice);
+
+    reopen();
+    expectForms(db->forms(), {orders, customers});
+    expectForms(db->reports(), {invoice});
+    // The plain-name record source of "Customers" has no hidden query.
+    EXPECT_EQ(queryNames(*db), QStringList({QStringLiteral("~sq_cOrders~sq_cCustomer"),
+                                            QStringLiteral("~sq_dInvoice~sq_dCustomer"),
+                                            QStringLiteral("~sq_fOrders"), QStringLiteral("~sq_rInvoice")}));
 }
 
 TEST_F(DatabaseTest, DescriptionsAndContainers) {
